The SMS group update tests say little about what a lookup's answer does to a run. By their own comment, none of the prepared answers is a reply to ignore, so nothing shows that such a reply files no address and counts as no failure. In the stop test, every recipient has a single number, and the second run silently uses up its queued answers. Please cover the ignored replies, contacts with several mobile numbers, and failed lookups in the middle of a run. Please also let the run after a stop get an answer for each recipient and check what it files.

The comment on `kIgnored` states the main gap itself. The list is handed to the component as the replies to ignore, yet none of the lookup answers set up in these tests is one of them. If the component stopped honouring the list and built an address out of "No Results Found", these tests would probably still pass. That is a poor state for a rule whose only purpose is to keep junk out of people's contacts.

The second weakness is in `StopBeforeTheNextRecipient`. It queues eight answers for two runs, and the first run takes five of them before the stop. Three answers are then left for a second run that goes through eight recipients. The existing comment admits this and says that the second run is judged by its checked count and its stopped flag, not by what it files.

With concrete values, the second run gets "@gw.example" for recipients 1, 2 and 3. For recipients 4 to 8 the queue is empty, and `RecordingScriptHost` answers an empty queue with a failed run that says "No answer queued." So that run should file three addresses and count five failures, and the test still passes because `again.checked` is 8. With thirteen answers queued, five serve the stopped run and eight the next one, so `again.filed` is 8 and `again.failures` is 0.

Those two numbers make the restart check stronger. Today it shows that the second run walks past the fifth recipient. With the added expectations it also shows that the run does its work for each recipient, which is what a user who stops an update and starts it again relies on. The existing expectations on `again` stay as they are.

The missing cases need a store whose recipients and held addresses a test can choose. The present `Store` is local to the stop test, always builds the same eight recipients with one number each, and reports no addresses held. Copying it into each new test with small variations would repeat its overrides every time. I prefer one `ListStore` beside `Progress`, filled through `add` with an identifier, the phone numbers and, where wanted, the addresses already held.

I could also drive the new cases through a real address book or through the scripted store. Both would bring in behaviour that has nothing to do with the lookup: cards on disk in the first case, and extra queued answers for recipients and addresses in the second. With a store in memory, the queue holds lookup answers and nothing else, so its order is simply the order of the numbers. That keeps a failing test easy to read.

`ListStore` must not change what the stop test sees. It names the recipients P1 to P8 with an empty last name, uses the identifiers 1 to 8 and the numbers 617 555 0001 to 617 555 0008, and records each filing as the identifier followed by the address, just as before. It also keeps `finished`. One property matters for the second run: a filed address is not added to those held. Otherwise recipients 1 to 5 would already hold theirs and the filed count would be 3, so I say this in the comment on the struct.

For the ignored replies I give each entry of `kIgnored` its own recipient and add a last one that receives "@gw.example". Recipient 1 gets "No Results Found", recipient 2 "Invalid Mobile Number" and recipient 3 "Unexpected", and recipient 4 gets the gateway. The expected report is four checked, one filed and no failures, with "4 6175550004@gw.example" as the only filing. Looping over the list means that an entry added to it later is fed to the run as well, although the literal counts then have to follow.

Counting no failure for these replies follows from the declared contract. A lookup reply carries a failure only when the lookup did not run well, and `SmsRunReport::failures` counts numbers whose lookup failed. A program that prints "No Results Found" has run properly and simply knows no gateway. For the same reason the test expects that no alert is shown, since the alert at the end is there for failed lookups.

The second new test treats numbers rather than contacts as the unit. Recipient 1 has 617 555 0001, the seven-digit 555 1212 and 617 555 0002, and already holds "6175550001@gw.example". The short number must not reach the host, because the lookup asks nothing without ten digits. The first number is looked up, but its address is held, so the one filing for this recipient is "1 6175550002@gw.example".

Recipients 2 and 3 have two numbers each, with the failure in a different position. For recipient 2 the lookup of 617 555 0003 fails and that of 617 555 0004 succeeds; for recipient 3 the first succeeds and the second fails. Placing the failure first in one contact catches code that gives up on a contact after one bad lookup, and placing it last in the other checks that an address found earlier is still filed. Over the whole run this gives six host calls, three filings and two failures.

The alert needs care in what I pin down. The declared behaviour is one alert at the end, so I check the count and the text "The SMS lookup failed for 2 mobile numbers." I leave its detail text out, because how the failure message of the recording host gets there is a separate matter. I also keep two failures rather than one, since the wording for a single number is something I would still have to check.

That the alert waits for the end can be observed through `onAdvance`, which `Progress` calls each time the bar moves. When the bar moves on to recipient 3, recipient 2 has already had its failed lookup. Expecting no alert at each of these calls would therefore expose an alert shown during the run, which a check after the run alone cannot tell apart from one shown at the end.

Two small things follow. The comment on `kIgnored` becomes false once a test answers with those replies, so it has to name that test instead. `ListStore` keeps the held addresses in a `QHash` keyed by identifier, and I include its header directly rather than lean on another header to bring it in. The production code needs no change, because these cases describe behaviour that its headers already promise.

@@ -21,6 +21,7 @@
 #include "utilities/VoruDori.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 using stores::SmsGatewayLookup;
 using stores::SmsRecipient;
 
-// Handed to the component as the lookup replies to ignore. None of the lookup answers set up in
-// these tests is one of them.
+// Handed to the component as the lookup replies to ignore. IgnoredRepliesFileNothing answers the
+// lookup with each of them; the other tests use none.
 const QStringList kIgnored = {"No Results Found", "Invalid Mobile Number", "Unexpected"};
 
 // Records the panel's calls as text and can run a test's own code in the middle of a run.
@@ -49,6 +50,27 @@
     void end() override { journal << "end"; }
     QStringList journal;
     std::function<void(int)> onAdvance;
+};
+
+// A store in memory: the test lists the recipients and the addresses they hold, and reads back what
+// the run filed. A filed address is not added to those held, so a second run files it again.
+struct ListStore : stores::SmsRecipientStore {
+    void add(const QString& identifier, const QStringList& phones, const QStringList& addresses = {})
+    {
+        recipients.append(SmsRecipient{"P" + identifier, "", identifier, phones});
+        held.insert(identifier, addresses);
+    }
+    QList<SmsRecipient> smsRecipients(const QString&) override { return recipients; }
+    QStringList emailAddresses(const SmsRecipient& r) override { return held.value(r.identifier); }
+    void fileSmsAddress(const SmsRecipient& r, const QString&, const QString& address) override
+    {
+        filed << r.identifier + " " + address;
+    }
+    void finishSmsRun() override { finished = true; }
+    QList<SmsRecipient> recipients;
+    QHash<QString, QStringList> held; // by identifier
+    QStringList filed;
+    bool finished = false;
 };
 
 // Writes an executable shell script that reads the mobile number from standard input into $number
@@ -179,32 +201,16 @@
 
 TEST_F(SmsGroupUpdateTest, StopBeforeTheNextRecipient)
 {
-    // Supplies eight recipients with the identifiers 1 to 8 and the numbers 617 555 0001 to 617
-    // 555 0008. It reports no addresses held, so each successful lookup leads to a filing that can
-    // be counted.
-    struct Store : stores::SmsRecipientStore {
-        QList<SmsRecipient> smsRecipients(const QString&) override
-        {
-            QList<SmsRecipient> list;
-            for (int i = 1; i <= 8; ++i)
-                list.append({QString("P%1").arg(i), "", QString::number(i), {QString("617 555 000%1").arg(i)}});
-            return list;
-        }
-        QStringList emailAddresses(const SmsRecipient&) override { return {}; }
-        void fileSmsAddress(const SmsRecipient& r, const QString&, const QString& address) override
-        {
-            filed << r.identifier + " " + address;
-        }
-        void finishSmsRun() override { finished = true; }
-        QStringList filed;
-        bool finished = false;
-    } store;
+    // Eight recipients with the identifiers 1 to 8 and the numbers 617 555 0001 to 617 555 0008.
+    // They hold no addresses, so each successful lookup leads to a filing that can be counted.
+    ListStore store;
+    for (int i = 1; i <= 8; ++i)
+        store.add(QString::number(i), {QString("617 555 000%1").arg(i)});
     RecordingScriptHost host;
     host.loadable << "/lookup";
     ud.setStringForKey("/lookup", SmsGatewayLookup::kProgramKey);
-    // The first run takes five of these answers. The second run is therefore judged by its checked
-    // count and its stopped flag, not by what it files.
-    for (int i = 0; i < 8; ++i)
+    // Five answers are for the first run, which is stopped, and eight for the second.
+    for (int i = 0; i < 5 + 8; ++i)
         host.answer(AppleEventDescriptor::descriptorWithString("@gw.example"));
     stores::SmsComponent sms(ud, host, kIgnored, progress, {});
     // Stops the run from inside it, as a user at the panel would. The request comes while the
@@ -230,6 +236,67 @@
     const stores::SmsRunReport again = sms.smsEntourage(store, "Clients");
     EXPECT_FALSE(again.stopped);
     EXPECT_EQ(again.checked, 8);
+    EXPECT_EQ(again.filed, 8);
+    EXPECT_EQ(again.failures, 0);
+}
+
+// A reply to ignore is an answer, not a failure: no address is filed for it and no alert is shown.
+TEST_F(SmsGroupUpdateTest, IgnoredRepliesFileNothing)
+{
+    ListStore store;
+    RecordingScriptHost host;
+    host.loadable << "/lookup";
+    ud.setStringForKey("/lookup", SmsGatewayLookup::kProgramKey);
+    // Each reply has a recipient of its own. The last one is a gateway text, which shows that the
+    // run goes on after the ignored replies.
+    const QStringList replies = kIgnored + QStringList{"@gw.example"};
+    for (const QString& reply : replies) {
+        const QString identifier = QString::number(store.recipients.size() + 1);
+        store.add(identifier, {"617 555 000" + identifier});
+        host.answer(AppleEventDescriptor::descriptorWithString(reply));
+    }
+    stores::SmsComponent sms(ud, host, kIgnored, progress, {});
+    const stores::SmsRunReport report = sms.smsEntourage(store, "Clients");
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(report.filed, 1);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(store.filed, QStringList{"4 6175550004@gw.example"});
+    EXPECT_EQ(alerts.shown.size(), 0);
+}
+
+// Each number of a contact is decided by itself, and a failed lookup ends neither the contact nor
+// the run.
+TEST_F(SmsGroupUpdateTest, EachNumberIsDecidedByItself)
+{
+    ListStore store;
+    // The first recipient holds the address of one number and has another that is too short to be
+    // looked up. The other two have one failing number each, in a different position.
+    store.add("1", {"617 555 0001", "555 1212", "617 555 0002"}, {"6175550001@gw.example"});
+    store.add("2", {"617 555 0003", "617 555 0004"});
+    store.add("3", {"617 555 0005", "617 555 0006"});
+    RecordingScriptHost host;
+    host.loadable << "/lookup";
+    ud.setStringForKey("/lookup", SmsGatewayLookup::kProgramKey);
+    // One entry for each number with ten digits, in the order above.
+    for (const bool answered : {true, true, false, true, true, false}) {
+        if (answered)
+            host.answer(AppleEventDescriptor::descriptorWithString("@gw.example"));
+        else
+            host.answerFailure();
+    }
+    // The second recipient's failure has happened when the third is begun, but it is not told yet.
+    progress.onAdvance = [&](int value) { EXPECT_EQ(alerts.shown.size(), 0) << value; };
+    stores::SmsComponent sms(ud, host, kIgnored, progress, {});
+    const stores::SmsRunReport report = sms.smsEntourage(store, "Clients");
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.filed, 3);
+    EXPECT_EQ(report.failures, 2);
+    EXPECT_EQ(host.handlerCalls.size(), 6u);
+    EXPECT_EQ(store.filed, QStringList({"1 6175550002@gw.example", "2 6175550004@gw.example",
+                                        "3 6175550005@gw.example"}));
+    EXPECT_TRUE(store.finished);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, "The SMS lookup failed for 2 mobile numbers.");
 }
 
 TEST_F(SmsGroupUpdateTest, NoRecipientsOrNoLookup)
